When a bid breaks off with a failure that the worker survives, the worker's account of itself stays wrong. The project server still sees it as busy with that bid during the poll wait, and longer if the queue is then empty. If the login gate fails, the state file goes on saying that the worker waits for a log-in although it is polling. A bid that was placed but could not be reported does not end the row of failed bids, so the login may be re-checked too early. After such a failure, the status, the state file and the failure count should be true again. Runs that end the worker should stay as they are.

The bids phase tells the project server "busy" with the task "place_bid" before it calls `place_one_bid`, and "idle" after that call returns true. Both messages are sent inside the loop, in the straight path of the `try` block. A failure that leaves `place_one_bid` as an exception jumps over the "idle" message. The handlers after the `try` block log the failure and return `BidsEnd::handler_took_over`, and neither of them touches the status.

The worker then goes on living with a status that is no longer true. The server keeps the last status it received, presumably, so it shows the worker as busy with a bid that was given up. The next "idle" comes only when a later bid runs through to the end. If the queue is empty in the following cycles, the loop body never runs and nothing corrects the status.

The same pattern appears in two other places on the path of a bid. `recheck_login` writes `worker_state::waiting_for_login` before it awaits `run_login_gate`, and it writes `worker_state::polling` only after the gate has returned true. As I know the gate, a failure to open the login page escapes from it. That exception reaches the handlers of the bids phase and the worker continues to poll, but the state file still says that it waits for a person.

The third place is the count. In the success branch of `place_one_bid`, `consecutive_failures` is set to zero after `mark_bid_placed` and the log line. `RELOGIN_CHECK_AFTER` is meant for failed bids in a row, and a bid that the browser placed is not a failed bid. If the report to the server throws, the reset is skipped, and the bids before and after this one count as a single row.

Take a row of four failed bids followed by a bid for project 4711 with the amount 150, which the browser places but whose report fails with `http::HttpError`. Under the present lines the server receives "busy" for 4711 and no "idle", and the count stays at 4. The next failed bid raises it to 5, which satisfies `consecutive_failures >= RELOGIN_CHECK_AFTER`, so the login is checked although a bid went through in between. Under the new lines the count is 0 before the report is tried, the API error is logged as before, and "idle" follows. The next failed bid gives a count of 1 and no check.

Now take a fifth failure in a row with an expired session and a login page that does not open, while Firefox still runs. Today the state goes to `waiting_for_login` and stays there after the exception. A later check that finds the session valid does not repair it either, because that branch returns before any state is written. With the change, `recheck_login` sets the state back to `polling` and rethrows the same exception. The count stays at 5, so the next failed bid checks the login again and makes a new attempt at the gate.

For the status I want one small object that knows whether a bid is currently announced. `BidStatus` builds the same detail object with `fl_id`, `title` and `amount`, sends "busy" and remembers that it did. Its `clear` sends "idle" only when an announcement is outstanding. The object has to be declared before the `try` block, because the code after the handlers must still reach it.

A simpler line would send "idle" unconditionally after the handlers. That would also send it when fetching the queue fails, where no "busy" was ever sent, so a server that is down for an hour would bring one needless message per cycle. A record whose title cannot be read is a similar case, since the fields are read before the announcement. With the remembered flag, both of these cases send exactly what they send today.

A destructor that sends "idle" looks attractive, but `send_status` is a coroutine and a destructor cannot await it. Awaiting inside a `catch` block is not allowed either, which is why the phase already stores the failure in an `exception_ptr` and handles it afterwards. The call to `clear` fits after that handling, right before `handler_took_over` is returned. The log line about the failure therefore still comes first.

Not every failure may lead to a correction. A cancellation or `BrowserGone` is rethrown before the logging handlers, and any other failure with Firefox gone becomes `BrowserGone` through `stop_if_browser_gone`. All of these end the worker, so they leave the bids phase before `clear` is reached. Announcing "idle" there would claim that the worker is ready for work while it shuts down.

`recheck_login` needs the same distinction, but it runs earlier than those handlers. If Firefox dies while the login page is opening, the gate may throw an ordinary driver error. Testing only `must_pass_handlers` would then write `polling` for a worker that is about to stop. So I add `ends_worker`, which also asks `browser_exit()`, and I write the state only when it gives false. `StateFile::set` is an ordinary function, so it can be called directly in the `catch` block before `throw`.

The time-out of the gate is different again. It is a normal return value, not an exception, and the worker stops on it. The state deliberately remains at `waiting_for_login`, and the bids phase returns `relogin_timeout` without an "idle", as it does now. I keep both and say so in the comments, because a reader who sees the new corrections might otherwise take this for an omission.

For the count, moving the reset in front of `mark_bid_placed` is enough. The "bid placed and marked" log line must stay behind the report, because its text claims that the marking happened. I do not try to repeat the failed report here. Whether the server offers the same bid again is a separate question, and a retry would change the number of requests that the server sees.

Tests should drive a cycle with a scripted browser and a server whose report call fails, and expect "busy" followed by exactly one "idle" and a count of 0 after starting from 4. A failing queue request should give no status at all. A gate that cannot open its page should leave the state file at `polling` and the count at 5, while the same failure with a Firefox exit should leave `waiting_for_login` and raise `BrowserGone`. An undisturbed bid should still give one "busy" and one "idle", with the same detail fields.

@@ -1,5 +1,10 @@
 // The poll cycle: both queues drained record by record, reports, pauses and the poll wait.
 #include "bid_worker/poll_cycle.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -20,12 +25,58 @@
 // a re-login times out. Each phase catches its own failures, so that one bad record or request
 // costs the rest of that phase, not the worker; a cancellation and the end of Firefox pass
 // through. The count of failed bids outlives a cycle and decides when the login is checked again.
+//
+// What the worker says about itself has to survive a failure halfway through a bid: when the worker
+// goes on after one, the status on the agent channel is idle again, the state file says polling,
+// and a bid that was placed has ended the row of failed ones. When the failure ends the worker,
+// nothing is put right here; the shutdown has the last word.
 constexpr std::size_t LOG_TITLE_LENGTH = 50;
 constexpr std::size_t STATUS_TITLE_LENGTH = 80;
 
 // The worker's own cancellation and the end of Firefox end the cycle: no handler may
 // take them.
 bool must_pass_handlers(const std::exception_ptr& error) { return is_cancellation(error) || is_browser_gone(error); }
+
+// Whether the worker ends with this failure. Besides those that pass the handlers this is any
+// failure with Firefox gone: the handlers turn it into BrowserGone, but code that sees the failure
+// before they do has to ask for itself.
+bool ends_worker(const std::exception_ptr& error, const BrowserOperations& browser) {
+    return must_pass_handlers(error) || browser.browser_exit().has_value();
+}
+
+// What the project server is told about the bid in hand: busy while it is carried out, then idle.
+// One object serves a whole bids phase and lives outside its try block, so that the code after the
+// handlers can tell whether a failure came between the two messages.
+class BidStatus {
+public:
+    // Keeps the reference only; the channel must outlive the object.
+    explicit BidStatus(shared::AgentWSClient& channel) : channel_(channel) {}
+    BidStatus(const BidStatus&) = delete;
+    BidStatus& operator=(const BidStatus&) = delete;
+
+    // Sends busy with the bid's details. The bid counts as announced before the message goes out:
+    // an idle too many does no harm, a missing one leaves the worker busy for good.
+    task<void> announce(std::int64_t fl_id, const std::string& title, const json::value& amount) {
+        json::object detail;
+        detail["fl_id"] = fl_id;
+        detail["title"] = text::cut(title, STATUS_TITLE_LENGTH);
+        detail["amount"] = amount;
+        busy_ = true;
+        co_await channel_.send_status("busy", "place_bid", std::move(detail));
+    }
+
+    // Sends idle when a bid is announced, and nothing otherwise: a phase that failed before its
+    // first bid, or between two bids, has no announcement to take back.
+    task<void> clear() {
+        if (!busy_) co_return;
+        busy_ = false;
+        co_await channel_.send_status("idle");
+    }
+
+private:
+    shared::AgentWSClient& channel_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +115,8 @@
 }
 
 task<PollCycle::BidsEnd> PollCycle::bids_phase() {
+    // Outside the try block: the end of the phase still needs it after a failure.
+    BidStatus status(channel_);
     std::exception_ptr failure;
     try {
         const auto bids = pending_bids_from(co_await server_.get_pending_bids());
@@ -78,16 +131,13 @@
             const auto amount = bid.bid_amount();
             logger_.info(log_lines::BID_START, fl_id, text::cut(title, LOG_TITLE_LENGTH),
                          amount_with_two_decimals(amount));
-            json::object detail;
-            detail["fl_id"] = fl_id;
-            detail["title"] = text::cut(title, STATUS_TITLE_LENGTH);
-            detail["amount"] = amount;
-            co_await channel_.send_status("busy", "place_bid", std::move(detail));
+            co_await status.announce(fl_id, title, amount);
             // True after a failed bid too, so the loop goes on with the next record; false only
-            // when the re-login timed out.
+            // when the re-login timed out. The worker stops then, so no idle is sent: it would
+            // offer a worker that takes no more work.
             const bool go_on = co_await place_one_bid(bid, fl_id, amount);
             if (!go_on) co_return BidsEnd::relogin_timeout;
-            co_await channel_.send_status("idle");
+            co_await status.clear();
             co_await sleep_for(timings_.record_pause);
         }
         co_return BidsEnd::done;
@@ -106,6 +156,9 @@
         // the logger together with its exception.
         logger_.error(fmt::format(log_lines::UNEXPECTED_ERROR, log::error_message(failure)), failure);
     }
+    // The worker goes on after a failure that was handled here, but the bid it broke off is over.
+    // Without this the server would see the worker busy with it until a later bid ran to its end.
+    co_await status.clear();
     co_return BidsEnd::handler_took_over;
 }
 
@@ -118,9 +171,11 @@
         // instead of counting as a failed bid.
         stop_if_browser_gone(browser_);
         if (result.success) {
+            // The bid is placed, whatever becomes of the report. Cleared before the report, which
+            // can throw: otherwise the failures before and after this bid would count as one row.
+            consecutive_failures = 0;
             co_await server_.mark_bid_placed(bid.id(), true);
             logger_.info(log_lines::BID_PLACED, fl_id);
-            consecutive_failures = 0;
             co_return true;
         }
         logger_.error(log_lines::BID_FAILED, fl_id, result.error);
@@ -135,7 +190,8 @@
 }
 
 // Either way of returning true clears the count, so five more failures are needed before the next
-// check.
+// check. A login gate that throws leaves the count alone, so the next failed bid checks the login
+// and tries the gate again.
 task<bool> PollCycle::recheck_login() {
     logger_.warning("Too many failures, checking login...");
     const bool session_valid = co_await browser_.check_login();
@@ -145,10 +201,20 @@
         co_return true;
     }
     std::string announcement = "Session expired. Opening login page...";
-    // Set before the gate, which can wait long for a person, and put back to polling only after a
-    // login; a time-out leaves it at waiting.
+    // Set before the gate, which can wait long for a person, and put back to polling after a login
+    // or when the gate fails and the worker goes on without one. A time-out, which stops the
+    // worker, leaves it at waiting.
     state_.set(worker_state::waiting_for_login);
-    const bool logged_in = co_await run_login_gate(browser_, config_.FREELANCER_BASE, timings_, std::move(announcement));
+    bool logged_in = false;
+    try {
+        logged_in = co_await run_login_gate(browser_, config_.FREELANCER_BASE, timings_, std::move(announcement));
+    } catch (...) {
+        // The login page did not open, say. bids_phase logs that and the worker polls on, so
+        // nobody is being waited for any longer. A failure that ends the worker changes nothing
+        // here: polling would be wrong for a worker about to stop.
+        if (!ends_worker(std::current_exception(), browser_)) state_.set(worker_state::polling);
+        throw;
+    }
     if (logged_in) {
         logger_.info("Re-login detected!");
         state_.set(worker_state::polling);
